A mesh may carry "Cs" with one colour for each vertex of each face, so that a point shared by two faces can have a different colour in each. Today drawFaces() recognises one colour per face, one per point, or a single colour. A list sized by face vertices usually fits none of these, and the faces silently come out in the attribute colour.

When the number of colours fits neither the faces nor the points but equals the total number of face vertices, holes included, each face should take the average of its own outline's colours. Counts that are recognised today must keep their meaning.

drawFaces() decides what the colours belong to from their number, with uniformColours consulted only to settle a tie between the face and point counts. It compares colours with faces for perFace, then with points.count for perPoint, and finally accepts exactly one colour as single. If none of these holds, surface.colour stays what attributes_.surface supplied. That is a reasonable fallback for a list of the wrong length, but it also catches a legitimate layout: one colour per vertex of each face. In a connected mesh, that count is larger than the number of points, because shared points are counted once per face.

Take two quadrilaterals that share an edge, with 6 points and the indices 0 1 4 3 and 1 2 5 4. Suppose "Cs" holds 8 colours, the first four (1, 0, 0) and the last four (0, 0, 1). Under the present lines colours is 8, faces is 2 and points.count is 6, so perFace, perPoint and single are all false. Both quadrilaterals are drawn in the attribute colour, for example white if that is what the surface holds. Nothing in these lines reports that the 8 colours were dropped.

The missing number is the sum of all loop sizes, and drawFaces() already receives the arrays needed to compute it. I put that sum in a small local function, cornersOf(), which first adds up loopsPerFace, or takes one loop per face when it is null, and then adds that many entries of loopSizes. The main loop casts the same values to size_t without a test, so they are probably validated before the call, and I add no second check. The comparison comes last in the condition for perCorner, so the summing pass runs only when there is more than one colour and the face and point counts have both failed to match.

An alternative is to let callers say explicitly that colours go by face vertex, in the way uniformColours marks colours declared per face. That needs a new member in Points and code wherever Points is filled, and the count is enough for the case that is lost today. Keeping perFace and perPoint first also means that a number they accept now keeps its meaning. Two separate triangles have 6 points and 6 face vertices, so 6 colours still go to the points. The result is therefore new only where the attribute colour would otherwise have been used.

The index matters more than the flag. Point colours are read at i, the number of the point, whereas corner colours have to be read at vertex, the running position in the index list. In the example, the second face starts at position 4, whose index is 1. Reading at i would fetch colour 1, which is red, although the face's own first colour is colour 4, which is blue. With vertex, the first face sums to (4, 0, 0) and the second to (0, 0, 4). Multiplying by 1/4 gives (1, 0, 0) and (0, 0, 1).

Holes need care because their vertices advance vertex without contributing to the colour. Take a square with a triangular hole, followed by a triangle that uses two of the square's points and one new point. There are 8 points and 4 + 3 + 3 = 10 face vertices. With 10 colours, the first face averages colours 0 to 3, colours 4 to 6 belong to the hole and are skipped, and the second face averages colours 7 to 9. Since cornersOf() counts the hole as well, the total matches and every read at vertex stays inside the list.

The renderer takes one colour per face, so I reuse the existing average over the first loop instead of attempting a blend. This also makes the order of colours within one outline irrelevant. The guard against an empty first loop applies to corner colours too, so such a face keeps the earlier colour and nothing is divided by zero.

A test should draw the two quadrilaterals with 8 colours and find one red and one blue. The case with the hole should pin down that the second face starts at colour 7. It is also worth checking that 6 colours on the two quadrilaterals still go to the points, that 2 still go to the faces, and that 7 still leave the attribute colour in place.

@@ -17,6 +17,23 @@
 
 // ---- Geometry --------------------------------------------------------------------------
 
+namespace {
+
+// The corners of all the faces together, holes included. A point shared by
+// two faces counts twice. The arrays are those of drawFaces().
+size_t cornersOf(size_t faces, const int32_t *loopsPerFace, const int32_t *loopSizes) {
+    size_t loops = faces;
+    if (loopsPerFace) {
+        loops = 0;
+        for (size_t f = 0; f < faces; ++f) loops += static_cast<size_t>(loopsPerFace[f]);
+    }
+    size_t corners = 0;
+    for (size_t l = 0; l < loops; ++l) corners += static_cast<size_t>(loopSizes[l]);
+    return corners;
+}
+
+}  // namespace
+
 // Face f has loopsPerFace[f] loops (one when null); loop l has loopSizes[l]
 // vertices, numbered by `indices` (the points in order when null). The
 // callers have checked every count and number.
@@ -26,11 +43,15 @@
     const size_t colours = points.colours.size() / 3;
     // The number of colours decides what they belong to: a box of 6 faces and 8 points takes 6 as
     // one per face and 8 as one per point. When both counts match, as for 4 faces on 4 points,
-    // they go to the points unless uniformColours is set. A number that fits neither, other than
-    // 1, leaves the attribute colour in place.
+    // they go to the points unless uniformColours is set. A number that fits neither is compared
+    // with the corners of the faces: two quads sharing an edge have 6 points and take 8 colours as
+    // one per corner. Any other number except 1 leaves the attribute colour in place.
     const bool perFace = colours == faces && (points.uniformColours || colours != points.count);
     const bool perPoint = !perFace && colours == points.count;
     const bool single = !perFace && !perPoint && colours == 1;
+    // Last in the test, so that the corners are counted only when nothing else fits.
+    const bool perCorner =
+        !perFace && !perPoint && colours > 1 && colours == cornersOf(faces, loopsPerFace, loopSizes);
     Surface surface = attributes_.surface;
     const float *cs = points.colours.data();
     if (single) surface.colour = {cs[0], cs[1], cs[2]};
@@ -56,15 +77,20 @@
                 if (normals) faceNormals_.push_back(normals[i]);
                 // Vertices of later loops, the holes, add no colour: the sum is divided below by
                 // the size of the first loop alone.
-                if (perPoint && l == 0) sum = sum + Vec3{cs[3 * i], cs[3 * i + 1], cs[3 * i + 2]};
+                if ((perPoint || perCorner) && l == 0) {
+                    // Corner colours follow the index list, not the points it names, so a shared
+                    // point can have another colour in each face.
+                    const float *c = cs + 3 * (perPoint ? i : vertex);
+                    sum = sum + Vec3{c[0], c[1], c[2]};
+                }
             }
             faceSizes_.push_back(static_cast<uint32_t>(n));
         }
         if (perFace) surface.colour = {cs[3 * f], cs[3 * f + 1], cs[3 * f + 2]};
-        // The renderer takes one colour per face, so point colours are averaged: reds of 0, 0.5
-        // and 1 on a triangle give 0.5. An empty first loop would divide by zero and keeps the
-        // earlier colour.
-        if (perPoint && loops > 0 && faceSizes_[0] > 0) surface.colour = sum * (1.0 / faceSizes_[0]);
+        // The renderer takes one colour per face, so point and corner colours are averaged: reds
+        // of 0, 0.5 and 1 on a triangle give 0.5. An empty first loop would divide by zero and
+        // keeps the earlier colour.
+        if ((perPoint || perCorner) && loops > 0 && faceSizes_[0] > 0) surface.colour = sum * (1.0 / faceSizes_[0]);
         // Charged before drawing, so the face that passes the cap throws CapReached and is not
         // drawn.
         budget_.charge(Work::Vertices, facePoints_.size());
